The tests for the call history check its filter, row menu and export mostly in their simplest state. Extend them to cover a narrowed list, where a row's position no longer matches the call's place in the log: copying a number and adding it to the phonebook must use the call shown, and the selection must stay on its call as the filter changes. Also cover blanks and dashes in the filter, whether the phonebook editor opens on a stored or a new entry, an export holding every logged call, a cancelled export, and a file name typed with its extension.

The fixture logs four calls, and the phonebook checks open the row menu on rows 0, 3 and 2. They expect the numbers of the first, fourth and third call, so in those checks the row number and the call's position in the log are the same thing. A row action that mixed the two up would still pass them.

The two differ as soon as the filter hides a row above the call. With "079 123" typed, the list shows 0791234567 and 0791230000, so row 1 is the fourth call of the log, while position 1 among all calls is the anonymous one. `CListCtrl` numbers its items among the shown rows and offers `SourceItem` to get back to the index among all rows, so this translation is exactly where a slip could happen. I want a test that uses the menu while the list is narrowed.

I check the copied number for two filters. After "079 123", copying from row 1 must put 0791230000 on the clipboard. After "0223", copying from row 0 must give 0223334455, which is the third call. A handler that read by log position would hand over the first call's number in the second case, so the check separates right from wrong.

The number alone is not enough for the phonebook action, because the editor also receives the logged name. `CallSearch` keeps numbers and names row for row with the log, so a handler could take the number from the shown row and the name from the wrong call. For the row left by "0223" I therefore expect the number together with ÉLODIE, the name logged with that call. The phonebook in this test holds only an unrelated entry, so the name can only come from the log.

`AddToPhonebook` returns the number and name fields as a pair, which does not say whether the editor is on a stored entry or on a new one. `CPhonebookDlg::CurrentRow` answers that: it is -1 while the fields hold a new entry. I extend the returned value with that fact. Rows 0 and 3 must then give a new entry, and row 2, whose number is already in the phonebook, must give the stored one.

A small struct would read a little better than a tuple, but it would need its own comparison, and GoogleTest would print it as raw bytes on failure. A tuple compares out of the box and GoogleTest prints it element by element, as it does the pair. The `Fields` alias moves to the fixture, because two tests now use it, and `<tuple>` takes the place of `<utility>`, which is there for the pair.

The selection deserves its own case. `ShowOnlyItems` promises that the selected row stays selected while it is shown, and `GetSelectionMark` returns the item number among the shown rows. Selecting the fourth call gives mark 3. Typing "079 123" must turn this into 1, one more "0" leaves only 0791230000 and must give 0, and Backspace must bring the other number back and give 1 again. I select a call that matches at every keystroke, because what the mark becomes once the selected row is hidden is not something I want to pin down here.

That case needs to type onto text already in the filter and to read the list without typing. `Filtered` does everything in one go: it clears the field, types, and collects the numbers. I split it into `TypeMore` and `Listed` and build `Filtered` from the two, so it still clears, sends the same key events and returns the same vector, and its callers need no change.

For the text itself, `CallSearch::Matching` ignores blanks around it and reads digits with the usual signs as plain digits. "079 123" covers a blank inside a number but no dash. I add "079 123-45-67", which must leave only 0791234567, and " 0223 ", which must leave only 0223334455. Two blanks on their own amount to nothing typed and must list all four calls. I type those blanks rather than just clearing the field, so the result comes from real key events.

On the export side, the present test looks for a single line in the CSV, that of the call at 10:02. An export that dropped the other three calls would pass. I look for each of the four calls instead. For the numbered calls I compare the time, the caller and the called number. For the anonymous one I compare only the time, because how the export spells a withheld number is not settled by anything I rely on. The 10:02 line keeps its full check, including the name in UTF-8.

The present answerer always gives a file name, so cancelling is never exercised. An empty `fileName` in `FileDialogAnswer` means the user cancelled. The new case expects exactly one question, no file under the name the dialog proposed, and a history window that is still open. Checking the proposed name matters, because a handler that fell back to it would write exactly there.

The other half of the naming rule is also open. A name without extension takes the filter's, which "appels" becoming appels.csv shows. A name that already has one should stay as it is, so I answer with appels.csv and expect the 10:02 line in that file and no appels.csv.csv. Doing this after the cancelled attempt in the same window also shows that cancelling does not block a later export.

Both export tests need the same steps: install an answerer, click the button, remove the answerer. I move them into an `Export` helper that takes the path to answer with and returns the requests the program made. The file filter check stays and now reads the recorded request, and I can also assert that the request was for a file to write. The answerer is still removed right after the click, so it never outlives the local vector it records into.

I leave out whether an export made with the filter on should hold the whole history or just the shown rows. Nothing I rely on settles that, and a test should not decide it by accident. The new row menu and export tests end by expecting zero message boxes, like the present ones, so an unexpected question or error from one of these actions fails the case.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -23,7 +24,7 @@
 #include <QTimer>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using ui::CListCtrl;
@@ -50,15 +51,25 @@
     CListCtrl* List() { return qobject_cast<CListCtrl*>(Control(1007)); }
     QLineEdit* Filter() { return qobject_cast<QLineEdit*>(Control(1030)); }
 
-    // Types into the emptied filter; the callers' numbers then listed.
-    std::vector<std::string> Filtered(const QString& text) {
-        Filter()->clear();
-        for (QChar c : text)
-            QTest::sendKeyEvent(QTest::Click, Filter(), Qt::Key_unknown, QString(c), {});
+    // The callers' numbers of the rows shown, from the top.
+    std::vector<std::string> Listed() {
         std::vector<std::string> numbers;
         for (int r = 0; r < List()->GetItemCount(); ++r)
             numbers.push_back(List()->GetItemText(r, 1));
         return numbers;
+    }
+
+    // Types after what the filter holds, key by key.
+    void TypeMore(const QString& text) {
+        for (QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, Filter(), Qt::Key_unknown, QString(c), {});
+    }
+
+    // Types into the emptied filter; the callers' numbers then listed.
+    std::vector<std::string> Filtered(const QString& text) {
+        Filter()->clear();
+        TypeMore(text);
+        return Listed();
     }
 
     // The menu a right click on a row pops up.
@@ -69,21 +80,45 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
-    // "Ajouter à l'annuaire" on a row: the number and name fields of the editor it opens.
-    std::pair<QString, QString> AddToPhonebook(int row) {
-        std::pair<QString, QString> fields;
+    // "Copier le numéro" on a row: the text then on the clipboard.
+    QString CopyNumber(int row) {
+        QMenu* menu = RowMenu(row);
+        menu->actions().value(0)->trigger();
+        menu->close();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The editor's number and name fields, and whether they show a stored entry (else a new one).
+    using Fields = std::tuple<QString, QString, bool>;
+
+    // "Ajouter à l'annuaire" on a row: what the editor it opens shows.
+    Fields AddToPhonebook(int row) {
+        Fields fields;
         QTimer poll; // runs inside the editor's modal loop
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* editor = m_dlg->findChild<CPhonebookDlg*>(); editor && editor->isVisible()) {
-                fields = {qobject_cast<QLineEdit*>(ui::FindControl(editor, 1011))->text(),
-                          qobject_cast<QLineEdit*>(ui::FindControl(editor, 1012))->text()};
+                fields = Fields(qobject_cast<QLineEdit*>(ui::FindControl(editor, 1011))->text(),
+                                qobject_cast<QLineEdit*>(ui::FindControl(editor, 1012))->text(),
+                                editor->CurrentRow() >= 0);
                 editor->reject();
             }
         });
         poll.start(10);
         RowMenu(row)->actions().value(1)->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !fields.first.isEmpty(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !std::get<0>(fields).isEmpty(); }, 5000));
         return fields;
+    }
+
+    // "Exporter..." with path given as the file (empty: cancelled); what the program asked.
+    std::vector<ui::FileDialogRequest> Export(const std::string& path) {
+        std::vector<ui::FileDialogRequest> asked;
+        ui::SetFileDialogAnswerer([&](const ui::FileDialogRequest& request) {
+            asked.push_back(request);
+            return ui::FileDialogAnswer{QString::fromStdString(path), request.filters.value(0)};
+        });
+        QTest::mouseClick(qobject_cast<QPushButton*>(Control(1031)), Qt::LeftButton);
+        ui::SetFileDialogAnswerer({});
+        return asked;
     }
 
     testing_support::TestEnv m_env;
@@ -105,6 +140,10 @@
     // Part of the caller's number, written as people do; the called number is not searched.
     EXPECT_EQ(Filtered(QStringLiteral("079 123")), (Numbers{"0791234567", "0791230000"}));
     EXPECT_EQ(Filtered(QStringLiteral("0441")), Numbers{});
+    // Dashes in a number and blanks around the text don't count; blanks alone hide nothing.
+    EXPECT_EQ(Filtered(QStringLiteral("079 123-45-67")), Numbers{"0791234567"});
+    EXPECT_EQ(Filtered(QStringLiteral(" 0223 ")), Numbers{"0223334455"});
+    EXPECT_EQ(Filtered(QStringLiteral("  ")).size(), 4u);
 
     // A row selected while filtered stays selected once Escape empties the filter; the window
     // stays open, and Enter in the filter doesn't close it either.
@@ -115,6 +154,20 @@
     EXPECT_TRUE(m_dlg->isVisible());
     EXPECT_EQ(List()->GetItemCount(), 4);
     EXPECT_EQ(List()->GetSelectionMark(), 2);
+}
+
+TEST_F(CallListActionsTest, SelectionStaysOnItsCallWhileTheFilterChanges) {
+    Open();
+    // The last call's row moves up as rows above it go, and down again as they come back.
+    List()->SetSelectionMark(3);
+    EXPECT_EQ(Filtered(QStringLiteral("079 123")), (Numbers{"0791234567", "0791230000"}));
+    EXPECT_EQ(List()->GetSelectionMark(), 1);
+    TypeMore(QStringLiteral("0"));
+    EXPECT_EQ(Listed(), Numbers{"0791230000"});
+    EXPECT_EQ(List()->GetSelectionMark(), 0);
+    QTest::keyClick(Filter(), Qt::Key_Backspace);
+    EXPECT_EQ(Listed(), (Numbers{"0791234567", "0791230000"}));
+    EXPECT_EQ(List()->GetSelectionMark(), 1);
 }
 
 TEST_F(CallListActionsTest, RowMenuCopiesTheNumberAndOpensTheEditorOnIt) {
@@ -133,28 +186,53 @@
     menu->close();
 
     // The logged name prefilled; a lookup's answer is no name; a stored number's entry shown.
-    using Fields = std::pair<QString, QString>;
     EXPECT_EQ(AddToPhonebook(0),
-              Fields(QStringLiteral("0791234567"), QStringLiteral("Zoé Dupont")));
-    EXPECT_EQ(AddToPhonebook(3), Fields(QStringLiteral("0791230000"), QString()));
+              Fields(QStringLiteral("0791234567"), QStringLiteral("Zoé Dupont"), false));
+    EXPECT_EQ(AddToPhonebook(3), Fields(QStringLiteral("0791230000"), QString(), false));
     EXPECT_EQ(AddToPhonebook(2),
-              Fields(QStringLiteral("0223334455"), QStringLiteral("Elodie Favre")));
-    EXPECT_EQ(m_boxes.Count(), 0u);
-}
-
-TEST_F(CallListActionsTest, ExportWritesTheHistoryAsCsv) {
-    Open();
-    QStringList filters;
-    ui::SetFileDialogAnswerer([&](const ui::FileDialogRequest& request) {
-        filters = request.filters;
-        return ui::FileDialogAnswer{QString::fromStdString(m_env.Path("appels")),
-                                    request.filters.value(0)};
-    });
-    QTest::mouseClick(qobject_cast<QPushButton*>(Control(1031)), Qt::LeftButton);
-    ui::SetFileDialogAnswerer({});
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Fichiers CSV (*.csv)")});
-    // No extension typed: the filter's is added.
+              Fields(QStringLiteral("0223334455"), QStringLiteral("Elodie Favre"), true));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(CallListActionsTest, RowMenuActsOnTheCallShownWhileFiltered) {
+    m_env.WriteFile("phonebook.txt", "0215556677;Garage\r\ncountry;0\r\n");
+    Open();
+    // The second row shown is the log's fourth call.
+    Filtered(QStringLiteral("079 123"));
+    EXPECT_EQ(CopyNumber(1), QStringLiteral("0791230000"));
+    // The only row shown is the log's third call, and the name goes with it.
+    Filtered(QStringLiteral("0223"));
+    EXPECT_EQ(CopyNumber(0), QStringLiteral("0223334455"));
+    EXPECT_EQ(AddToPhonebook(0),
+              Fields(QStringLiteral("0223334455"), QStringLiteral("ÉLODIE"), false));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(CallListActionsTest, ExportWritesNothingWhenCancelledAndKeepsATypedExtension) {
+    Open();
+    const std::vector<ui::FileDialogRequest> asked = Export(std::string());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(QFileInfo(asked[0].proposed).isFile());
+    EXPECT_TRUE(m_dlg->isVisible());
+
+    Export(m_env.Path("appels.csv"));
     EXPECT_NE(m_env.ReadFile("appels.csv").find("2024-02-01T10:02:00,0223334455,0441111111,ÉLODIE"),
               std::string::npos);
-    EXPECT_EQ(m_boxes.Count(), 0u);
-}
+    EXPECT_FALSE(m_env.FileExists("appels.csv.csv"));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(CallListActionsTest, ExportWritesTheHistoryAsCsv) {
+    Open();
+    const std::vector<ui::FileDialogRequest> asked = Export(m_env.Path("appels"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].save);
+    EXPECT_EQ(asked[0].filters, QStringList{QStringLiteral("Fichiers CSV (*.csv)")});
+    // No extension typed: the filter's is added. Every call of the log is in the file.
+    const std::string csv = m_env.ReadFile("appels.csv");
+    for (const char* call : {"2024-02-01T10:00:00,0791234567,0441111111,", "2024-02-01T10:01:00,",
+                             "2024-02-01T10:02:00,0223334455,0441111111,ÉLODIE",
+                             "2024-02-01T10:03:00,0791230000,0441111111,"})
+        EXPECT_NE(csv.find(call), std::string::npos) << call;
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
